Make the shown preview cheaper while the user types. Each rendering asks the store for the note id of every link title in the text, on the GUI thread, even when nothing in the library has changed since the previous rendering. A note with many links repeats the same queries several times a second. Titles already looked up should not be queried again until the library changes or another store is in use, and links must still resolve as they do now. A theme change while the preview is hidden should also stop reading the whole editor text, which is then thrown away.

The title callback that `_preview_renderer` hands to `PreviewRenderer` calls `_store().find_id_by_title(title)` every time it is asked, and keeps nothing. The renderer calls it once per distinct title and rendering, on the GUI thread, and typing can start a rendering every 150 ms (`COALESCE_MS`). Most keystrokes alter ordinary prose, so consecutive renderings ask the store the same questions and get the same answers. The cost grows with the number of links in the note, and it falls on the thread that also handles the typing.

The second piece of waste is in `restyle`. It calls `render(_text())`, so the editor text is fetched before `render` gets to decide that a hidden preview needs nothing. For a long note that means building the whole text as one `QString` in order to drop it. The result is correct, but the work has no effect.

For the lookups I need to know when an old answer is still valid. The store already offers this: `write_mark()` moves on with every row its connection writes and every commit of another connection, and equal marks promise equal reads. `serial()` tells one store from another, which matters because the pane's store may be replaced while the pane lives. So I can keep the ids found per title together with the serial and mark they belong to, and drop them all when either differs. That covers a renamed, created, deleted or merely updated note, and an update matters because the most recently updated note wins a shared title.

Comparing the mark before every single title would be simplest, but it would replace one store call per title with another, and I cannot assume that the mark is much cheaper than an id lookup. I want one mark per rendering. The pane already has a hook that runs at that rate: the style callback supplies the look of a rendering that is starting. If that callback makes the next lookup compare the mark again, one comparison serves all titles of a rendering. This also holds if the renderer asks for the style after the titles, because the request then prepares the following rendering. It does depend on the style being requested for every rendering, which is probably so, since the renderer compares the style among its inputs, but I should check it in the renderer.

I considered `renders_started()` as the boundary between renderings and decided against it. The renderer skips work when its inputs are unchanged, and the counter may not move in that case. Two rounds of lookups could then look like one, and a note created in between would stay unresolved. Guessing from the changed text whether a link was touched is no better, because a link can resolve differently without any change to the text.

The order of reads matters too. The mark has to be read before the lookups it vouches for. If another connection commits in the middle of a rendering, the ids found after that commit are filed under the older mark, and the next rendering sees a different mark and starts afresh. Reading the mark after the lookups could file an outdated id under a newer mark and keep it.

Titles that match no note need remembering as well, because an unresolved link is queried just as often as a resolved one. The stored value is therefore a `std::optional<qint64>`, and presence in the hash is what says that the title was looked up. A lookup that throws stores nothing, so it is tried again in the next rendering. The mark is read inside the existing `try`, so if it throws, the link shows as written and the same warning is logged.

Take a text with `[[Groceries]]`, which is note 7, and `[[Plans]]`, which names no note, rendered three times with no write in between. At present that makes six calls to `find_id_by_title`. With the ids kept, it makes two such calls and three calls to `write_mark`, and every rendering still gets 7 and no value. If a note titled Plans is created before the third rendering, the mark differs, both titles are queried again, and Plans gets its id. The first rendering pays for one extra mark, and so does each rendering that follows a save.

The kept ids have to be shared by the title and style callbacks, so both hold them through a `std::shared_ptr`, and they live as long as the renderer's callbacks do. They need no lock, because the renderer resolves titles on the GUI thread. For `restyle` I test `isHidden()` first and read the text only when it will be rendered; a hidden preview still takes up the new theme when `set_shown` renders it.

Tests should pin down freshness above all: with the preview shown, creating, renaming or deleting the linked note and rendering the same text again must change the link, and so must replacing the store with one where the title has another id. For `restyle`, a counting text source should show no read while the pane is hidden and one read while it is shown.

@@ -2,9 +2,10 @@
  * Wraps a QTextBrowser and a PreviewRenderer that is created on first use. The text, theme and
  * store come through callbacks that are read when they are needed, so a replaced store or a
  * changed theme is picked up. The pane renders only while the view is visible: `set_shown` renders
- * the current text before showing, and both `render` and `text_changed` return early while the
- * view is hidden. Clicked links are passed straight on through `link_clicked`. `linked_note`
- * checks whether a clicked URL names a note that exists.
+ * the current text before showing, and `render`, `text_changed` and `restyle` return early while
+ * the view is hidden. The note ids found for link titles are kept between renderings until the
+ * store changes or is replaced. Clicked links are passed straight on through `link_clicked`.
+ * `linked_note` checks whether a clicked URL names a note that exists.
  */
 #include "app/previewpane.h"
 
@@ -13,7 +14,55 @@
 #include "common/errors.h"
 #include "presentation/failure.h"
 
+#include <QHash>
 #include <QTextBrowser>
+
+#include <memory>
+
+namespace {
+
+// The note ids found for link titles, kept from one rendering to the next for as long as the
+// store reads the same. Used on the GUI thread only.
+class LinkIds {
+public:
+    // Makes the next lookup compare the store with the one the ids came from.
+    void expire() { _checked = false; }
+
+    // What `find_id_by_title` gives for `title`; throws what the store throws.
+    std::optional<qint64> find(NoteRepository &store, const QString &title)
+    {
+        if (!_checked)
+            _check(store);
+        const auto known = _ids.constFind(title);
+        if (known != _ids.constEnd())
+            return *known;
+        const std::optional<qint64> note_id = store.find_id_by_title(title);
+        // A title without a note is kept too: it is asked for just as often.
+        _ids.insert(title, note_id);
+        return note_id;
+    }
+
+private:
+    void _check(NoteRepository &store)
+    {
+        // Read before the lookups it stands for, so a commit during them shows next time.
+        const NoteRepository::WriteMark mark = store.write_mark();
+        if (_serial != store.serial() || _mark != mark) {
+            _ids.clear();
+            _serial = store.serial();
+            _mark = mark;
+        }
+        _checked = true;
+    }
+
+    QHash<QString, std::optional<qint64>> _ids;
+    // The store the ids came from; no value before the first lookup.
+    std::optional<quint64> _serial;
+    NoteRepository::WriteMark _mark;
+    bool _checked = false;
+};
+
+} // namespace
 
 PreviewPane::PreviewPane(StoreAccess store, PreviewRenderer::TextSource text, ThemeSource theme,
                          QObject *parent)
@@ -61,9 +110,11 @@
 
 void PreviewPane::restyle()
 {
-    // Goes through `render`, so a hidden preview ignores a theme change and picks up the new theme
-    // when `set_shown` renders it later.
-    render(_text());
+    // Checked before the text is read, which is costly for a long note. A hidden preview picks up
+    // the new theme when `set_shown` renders it later.
+    if (_view->isHidden())
+        return;
+    _preview_renderer()->render(_text());
 }
 
 void PreviewPane::set_appearance(const QFont &font, const QString &sheet)
@@ -75,21 +126,28 @@
 PreviewRenderer *PreviewPane::_preview_renderer()
 {
     if (!_renderer) {
+        const auto link_ids = std::make_shared<LinkIds>();
         // Parented to the pane, so the renderer and its worker thread are torn down together with
         // the pane.
         _renderer = new PreviewRenderer(
             _view, _text,
-            [this](const QString &title) -> std::optional<qint64> {
+            [this, link_ids](const QString &title) -> std::optional<qint64> {
                 // A link that cannot be looked up shows as written.
                 try {
-                    return _store().find_id_by_title(title);
+                    return link_ids->find(_store(), title);
                 } catch (...) {
                     qCWarning(lc_app).noquote()
                         << "Note link lookup failed:" << failure_text(std::current_exception());
                 }
                 return std::nullopt;
             },
-            [this] { return preview_style(_theme(), _view->font()); }, this);
+            [this, link_ids] {
+                // Asked for by every rendering, so the store is compared once for each of them
+                // and not once per title.
+                link_ids->expire();
+                return preview_style(_theme(), _view->font());
+            },
+            this);
     }
     return _renderer;
 }
